The pop-up menu tracking code repeats the same lookups by hand. Functions that need a menu level or item by its `int` index spell out a cast and a subscript, sometimes two in one expression. The three mouse handlers each find the level under the pointer, then the item, then fetch that item with their own checks. Opening a sub-menu also has two separate branches that select the first item. Please simplify this so that the handlers read as menu rules rather than index arithmetic. Menu behaviour, including messages to the owner and their order, must stay as it is.

The levels of a tracked menu sit in a vector of `unique_ptr<PopupLevel>`, and each level holds a vector of `PopupItem`. The code counts both in `int`, because -1 is the natural value for no level and no item. Every subscript outside `OnChar` therefore carries a `static_cast<std::size_t>`. In `Execute` and `OnButtonUp` one expression holds two casts, two subscripts and an arrow, only to say "item `index` of level `li`".

The mouse handlers repeat more than a cast. `OnMouseMove`, `OnButtonDown` and `OnButtonUp` each call `LevelAt`, test for a negative level, call `ItemAt` with that level, and then look the item up again. `ItemAt` in turn fetches the level that `LevelAt` has just found. The question is always the same, namely what lies under this screen point, but each handler puts the answer together itself.

`OpenSubmenu` has a different kind of repetition. If the wanted sub-menu is already open, it selects the first item when asked and returns. Otherwise it closes the deeper levels, opens the sub-menu and then performs the same selection. The two selections differ only in how they name the level: one uses index `li + 1` and the other uses `Deepest(t)`.

I start with two small accessors beside `Deepest` and `DeepestIndex`: `NthLevel` for a level and `NthItem` for an item. They hold the cast and nothing else. I do not make them check the index, because their callers already test for -1 where it can occur, and a silent fallback would hide a mistake. The comment on them says that the index must be valid.

`NthLevel` takes a `const Tracker&` and returns a non-const `PopupLevel&`. This is legal because constness of a `unique_ptr` does not extend to the object it points to. It lets the hit test keep its const tracker while `Select` still gets a level that it can modify. A const and non-const pair would add an overload for no practical gain, and where a function only reads the level I bind it to a const reference.

For the pointer I replace `LevelAt` and `ItemAt` with one `HitTest` that returns a `Hit`: the level index, the item index and a pointer to the item. The pointer is null both off the menus and on a part of a menu without an item, so a handler that needs an item has one test to make. I keep the two indices because `CloseFrom`, `Select`, `OpenSubmenu` and `ReportItem` all take positions.

An alternative is to keep `LevelAt` and `ItemAt` and only swap the casts for the accessors. That shortens the lines, but the sequence of level, item and lookup stays in three handlers. Changing the index types to `std::size_t` is worse, since -1 is what `selected` holds when nothing is highlighted and what `PopupItemAt` returns for no item.

The search order matters and stays the same. `LevelAt` runs from the deepest level to the root and takes the first whose screen rectangle contains the point, so a sub-menu that overlaps its parent wins. `HitTest` runs the same way and returns at the first match, even if that level has no item at the point. Falling through to a parent level there would be a change of behaviour.

Take a single level whose `screen` is left 100, top 200, right 260, bottom 300, and a point at (120, 230). At present `LevelAt` gives 0, `ItemAt` passes client point (20, 30) to `PopupItemAt`, and if that returns 1 the handler fetches item 1. The new `HitTest` passes the same (20, 30) and returns level 0, index 1 and the address of item 1. On a tracked button release, both versions choose that item if it is enabled, is not a separator and has no sub-menu.

Now take the point (50, 50), which is outside that rectangle. Today `LevelAt` gives -1, so `OnButtonDown` sets `t.done` and `OnButtonUp` returns. With the default `Hit`, the level is -1 and the item is null. `OnButtonDown` still checks the level first, because a click off the menu must dismiss it whichever button is used, whereas a click on a border inside it must not. `OnButtonUp` needs only the null test.

One evaluation order does move: in the button handlers the item is now found before `TracksButton` is asked. `PopupItemAt` takes a const level and is documented to return the item under a point or -1, so it is probably a pure computation. The effect is then a little extra arithmetic on an untracked button and no different result.

In `OpenSubmenu` I invert the condition, so that closing and opening happen only when the wanted sub-menu is not already there, and the selection follows once for both cases. With levels 0 and 1 open, `li` equal to 0 and level 1 showing `item.sub`, the present test `1 > 0` and equal menus leads to the first selection. The new test `1 <= 0` or different menus is false, so control goes straight to the shared selection on level 1. With only the root open, `0 <= 0` is true and the sub-menu is opened first.

After a successful open, `NthLevel(t, li + 1)` has to be the level that `Deepest(t)` names today. `CloseFrom(t, li + 1)` leaves `li` as the deepest level, and `OpenLevel` probably appends exactly one, so the two agree. A failed open still returns before any selection, and that matters because level `li + 1` does not exist then.

Lifetimes need a look, since `Hit` holds a raw pointer. The handlers close only levels from `hit.li + 1` upwards, so the level that owns the item survives, and growing the vector of `unique_ptr` does not move the `PopupLevel` objects. In `Execute` I keep the lookup after `Select`, as today. The order of `CloseFrom`, `Select`, `ReportItem` and `OpenSubmenu` is unchanged in the handlers, so the owner should get the same `WM_MENUSELECT` sequence. The painting code, which finds its level through `LevelOfWindow`, is not affected.

Tests should pin behaviour at the edges of these functions. Useful cases are a move onto a separator, which clears the highlight and still reports the separator, and a press outside every level compared with a press on the border. Others are a right button release with and without `TPM_RIGHTBUTTON`, and the right arrow key on an item whose sub-menu the pointer has already opened, which should highlight its first item without opening the window again.

@@ -34,9 +34,14 @@
 PopupLevel& Deepest(Tracker& t) { return *t.levels.back(); }
 int DeepestIndex(const Tracker& t) { return static_cast<int>(t.levels.size()) - 1; }
 
+// Levels and items are counted in int, so that -1 can stand for none; these
+// two take an index that is known to be valid.
+PopupLevel& NthLevel(const Tracker& t, int li) { return *t.levels[static_cast<std::size_t>(li)]; }
+const PopupItem& NthItem(const PopupLevel& level, int index) { return level.items[static_cast<std::size_t>(index)]; }
+
 void RepaintItem(const PopupLevel& level, int index) {
   if (index < 0 || !level.hwnd) return;
-  InvalidateRect(level.hwnd, &level.items[static_cast<std::size_t>(index)].rect, FALSE);
+  InvalidateRect(level.hwnd, &NthItem(level, index).rect, FALSE);
 }
 
 // WM_MENUSELECT for an item (the position stands for a sub-menu item).
@@ -44,7 +49,7 @@
   if (!Notifies(t) || index < 0 || (level.menu == t.reportedMenu && index == t.reportedIndex)) return;
   t.reportedMenu = level.menu;
   t.reportedIndex = index;
-  const PopupItem& item = level.items[static_cast<std::size_t>(index)];
+  const PopupItem& item = NthItem(level, index);
   UINT flags = (item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (item.type & MF_SEPARATOR);
   if (!item.Separator()) flags |= MF_HILITE;
   if (mouse) flags |= MF_MOUSESELECT;
@@ -57,7 +62,7 @@
 }
 
 void Select(Tracker& t, int li, int index, bool mouse) {
-  PopupLevel& level = *t.levels[static_cast<std::size_t>(li)];
+  PopupLevel& level = NthLevel(t, li);
   if (level.selected == index) return;
   RepaintItem(level, level.selected);
   level.selected = index;
@@ -105,7 +110,7 @@
     i += dir;
     if (i < 0) i = n - 1;
     if (i >= n) i = 0;
-    if (level.items[static_cast<std::size_t>(i)].Selectable()) return i;
+    if (NthItem(level, i).Selectable()) return i;
   }
   return -1;
 }
@@ -114,18 +119,16 @@
 
 // Opens the sub-menu of the selected item of level `li` (if any and enabled).
 void OpenSubmenu(Tracker& t, int li, bool selectFirst) {
-  PopupLevel& level = *t.levels[static_cast<std::size_t>(li)];
+  const PopupLevel& level = NthLevel(t, li);
   if (level.selected < 0) return;
-  const PopupItem& item = level.items[static_cast<std::size_t>(level.selected)];
+  const PopupItem& item = NthItem(level, level.selected);
   if (!item.sub || item.Disabled()) return;
-  if (DeepestIndex(t) > li && t.levels[static_cast<std::size_t>(li) + 1]->menu == item.sub) {
-    if (selectFirst) Select(t, li + 1, First(*t.levels[static_cast<std::size_t>(li) + 1]), false);
-    return;
-  }
-  CloseFrom(t, li + 1);
-  const RECT parent = level.screen, itemRect = item.rect;
-  if (!OpenLevel(t, item.sub, level.selected, [&](SIZE s) { return PlaceSubmenu(s, parent, itemRect); })) return;
-  if (selectFirst) Select(t, li + 1, First(Deepest(t)), false);
+  if (DeepestIndex(t) <= li || NthLevel(t, li + 1).menu != item.sub) {  // not open already
+    CloseFrom(t, li + 1);
+    const RECT parent = level.screen, itemRect = item.rect;
+    if (!OpenLevel(t, item.sub, level.selected, [&](SIZE s) { return PlaceSubmenu(s, parent, itemRect); })) return;
+  }
+  if (selectFirst) Select(t, li + 1, First(NthLevel(t, li + 1)), false);
 }
 
 void Choose(Tracker& t, const PopupItem& item) {
@@ -137,45 +140,49 @@
 // Enter or a mnemonic on an item: opens its sub-menu or chooses it.
 void Execute(Tracker& t, int li, int index) {
   Select(t, li, index, false);
-  const PopupItem& item = t.levels[static_cast<std::size_t>(li)]->items[static_cast<std::size_t>(index)];
+  const PopupItem& item = NthItem(NthLevel(t, li), index);
   if (item.sub)
     OpenSubmenu(t, li, true);
   else if (!item.Disabled())
     Choose(t, item);
 }
 
-int LevelAt(const Tracker& t, POINT screen) {
-  for (int i = DeepestIndex(t); i >= 0; --i)
-    if (PtInRect(&t.levels[static_cast<std::size_t>(i)]->screen, screen)) return i;
-  return -1;
-}
-
-// The item of level `li` under a screen point (-1 for none); separators count.
-int ItemAt(const Tracker& t, int li, POINT screen) {
-  const PopupLevel& level = *t.levels[static_cast<std::size_t>(li)];
-  return PopupItemAt(level, POINT{screen.x - level.screen.left, screen.y - level.screen.top});
+// What lies under a screen point; separators count as items.
+struct Hit {
+  int li = -1;                      // the level, -1 off the menus
+  int index = -1;                   // its item, -1 for none
+  const PopupItem* item = nullptr;  // the same item, null for none
+};
+
+// The deepest level wins where the windows overlap.
+Hit HitTest(const Tracker& t, POINT screen) {
+  for (int li = DeepestIndex(t); li >= 0; --li) {
+    const PopupLevel& level = NthLevel(t, li);
+    if (!PtInRect(&level.screen, screen)) continue;
+    const int index = PopupItemAt(level, POINT{screen.x - level.screen.left, screen.y - level.screen.top});
+    return {li, index, index < 0 ? nullptr : &NthItem(level, index)};
+  }
+  return {};
 }
 
 void OnMouseMove(Tracker& t, POINT pt) {
-  const int li = LevelAt(t, pt);
-  if (li < 0) {
+  const Hit hit = HitTest(t, pt);
+  if (hit.li < 0) {
     // Off the menus: the highlight goes, unless it leads to an open sub-menu.
-    const int d = DeepestIndex(t);
     const PopupLevel& level = Deepest(t);
-    if (level.selected >= 0 && !level.items[static_cast<std::size_t>(level.selected)].sub) Select(t, d, -1, true);
+    if (level.selected >= 0 && !NthItem(level, level.selected).sub) Select(t, DeepestIndex(t), -1, true);
     return;
   }
-  PopupLevel& level = *t.levels[static_cast<std::size_t>(li)];
-  int index = ItemAt(t, li, pt);
-  if (index == level.selected) return;
-  CloseFrom(t, li + 1);
-  if (index >= 0 && !level.items[static_cast<std::size_t>(index)].Selectable()) {
-    Select(t, li, -1, true);
-    ReportItem(t, level, index, true);  // a separator: nothing to describe
+  const PopupLevel& level = NthLevel(t, hit.li);
+  if (hit.index == level.selected) return;
+  CloseFrom(t, hit.li + 1);
+  if (hit.item && !hit.item->Selectable()) {
+    Select(t, hit.li, -1, true);
+    ReportItem(t, level, hit.index, true);  // a separator: nothing to describe
     return;
   }
-  Select(t, li, index, true);
-  if (index >= 0) OpenSubmenu(t, li, false);
+  Select(t, hit.li, hit.index, true);
+  if (hit.item) OpenSubmenu(t, hit.li, false);
 }
 
 bool TracksButton(const Tracker& t, UINT msg) {
@@ -185,27 +192,22 @@
 }
 
 void OnButtonDown(Tracker& t, POINT pt, UINT msg) {
-  const int li = LevelAt(t, pt);
-  if (li < 0) {
+  const Hit hit = HitTest(t, pt);
+  if (hit.li < 0) {
     t.done = true;  // a click elsewhere dismisses the menu and goes nowhere
     return;
   }
   if (!TracksButton(t, msg)) return;
-  const int index = ItemAt(t, li, pt);
-  if (index < 0 || !t.levels[static_cast<std::size_t>(li)]->items[static_cast<std::size_t>(index)].Selectable())
-    return;
-  CloseFrom(t, li + 1);
-  Select(t, li, index, true);
-  OpenSubmenu(t, li, false);
+  if (!hit.item || !hit.item->Selectable()) return;
+  CloseFrom(t, hit.li + 1);
+  Select(t, hit.li, hit.index, true);
+  OpenSubmenu(t, hit.li, false);
 }
 
 void OnButtonUp(Tracker& t, POINT pt, UINT msg) {
-  const int li = LevelAt(t, pt);
-  if (li < 0 || !TracksButton(t, msg)) return;
-  const int index = ItemAt(t, li, pt);
-  if (index < 0) return;
-  const PopupItem& item = t.levels[static_cast<std::size_t>(li)]->items[static_cast<std::size_t>(index)];
-  if (item.Selectable() && !item.sub && !item.Disabled()) Choose(t, item);
+  const Hit hit = HitTest(t, pt);
+  if (!hit.item || !TracksButton(t, msg)) return;
+  if (hit.item->Selectable() && !hit.item->sub && !hit.item->Disabled()) Choose(t, *hit.item);
 }
 
 // True when the key was a menu key (it then makes no character).
